The tests of the help files dialog check what is saved when the user confirms it, but no test checks that the dialog drops a newly typed help file when it is closed without OK. Please cover that both for a user who has no list of their own yet and for one who has just saved a list. Otherwise, a dialog that saves too early would go unnoticed.

The existing dialog test ends once the confirmed changes have arrived: the menu shows "Mine" above the manual, DefHelp() of the open document returns the new path, and no prompt has appeared. All of that describes the OK path. If frmFileType wrote its list as soon as an entry was typed, or if help.customize saved whatever the dialog held after any kind of close, those checks would still pass. The missing half of the contract is that only OK writes the list in the profile.

There are two starting states worth separating. A user without a list gets the shipped one, so the sign of a wrong save is that the file at profileHelpFilesPath() comes into being. A user with a list already has that file, so its existence says nothing and its records must be compared instead. The second state already exists at the end of the saving test, so I continue from there rather than build it again. The first state needs a test of its own with a fresh profile.

Both cases need the same steps in the dialog, so I put them in one fixture method beside visibleHelpItems(). It works through the tool bar, the name editor, txtCommand and chkDefHelp, as a user would, and then calls reject(). Calling reject() on an untouched dialog would be simpler, but it would prove very little because there would be nothing to lose. For the same reason the method checks that the list has grown by one before it leaves. It also moves the entry up: with a fresh profile this places it above the manual, so a wrong save would change the page's default help as well as the menu.

With a fresh profile, the dialog starts with one entry and holds two when it is rejected. Afterwards the profile file must still be absent, the menu must still have its one caption, and DefHelp() must still resolve to manualHelpPath(). In the saving test the dialog starts with two entries and holds three, with "Dropped" in the middle after the move. The file must then still equal saved, and the menu must show the same two captions as before. At present neither situation is exercised, so a list of three records written on rejection would go unnoticed there.

In both cases I also expect no prompts. frmFileType declares no reject() or close handler of its own, so QDialog simply closes it and no question about unsaved changes should appear. The default help check belongs only in the fresh case. After the saving test "Mine" stays first whether or not the new entry is kept, so repeating the check there would not reveal a wrong save. No program code has to change, since the header of frmFileType already says that OK is what writes the file.

@@ -83,6 +83,28 @@
     for (QAction *item : frame->helpMenu()->fileItems())
       if (item->isVisible()) captions << item->text();
     return captions;
+  }
+  // Types a new default help file into the customize dialog, moves it up and leaves without OK.
+  void addHelpFileAndReject() {
+    const QString dropped = write(QStringLiteral("dropped.html"), "<p>dropped</p>");
+    const auto answerer = qvtest::answerModal<qv::frmFileType>([&](qv::frmFileType &dialog) {
+      const int before = dialog.list()->count();
+      QApplication::setActiveWindow(&dialog);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      auto *bar = dialog.findChild<QToolBar *>(QStringLiteral("tbFileType"));
+      QTest::mouseClick(bar->widgetForAction(bar->actions().first()), Qt::LeftButton);
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dropped"));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("txtCommand"));
+      file->setFocus();
+      QTest::keyClicks(file, dropped);
+      dialog.findChild<QCheckBox *>(QStringLiteral("chkDefHelp"))->click();
+      QTest::mouseClick(bar->widgetForAction(bar->actions().at(2)), Qt::LeftButton);
+      // There is something to lose.
+      EXPECT_EQ(dialog.list()->count(), before + 1);
+      dialog.reject();
+    });
+    frame->commands()->trigger(QStringLiteral("help.customize"));
   }
 };
 
@@ -223,6 +245,24 @@
   EXPECT_EQ(visibleHelpItems(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Quorvel Manual")}));
   // The open document's default help changes without reloading it.
   EXPECT_EQ(active()->DefHelp(), mine);
+
+  // Left without OK, the dialog keeps the list just saved.
+  const QStringList listed = visibleHelpItems();
+  addHelpFileAndReject();
+  EXPECT_EQ(qv::ReadHelpFiles(qv::profileHelpFilesPath()), saved);
+  EXPECT_EQ(visibleHelpItems(), listed);
+  EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+// A user without a list of their own has none afterwards either: the shipped one stays in force.
+TEST_F(HelpTest, TheDialogLeftWithoutOkSavesNothing) {
+  start(path(QStringLiteral("site/page.htm")));
+  const QStringList listed = visibleHelpItems();
+  ASSERT_EQ(listed.size(), 1);
+  addHelpFileAndReject();
+  EXPECT_FALSE(QFile::exists(qv::profileHelpFilesPath()));
+  EXPECT_EQ(visibleHelpItems(), listed);
+  EXPECT_EQ(qv::ResolveHelpFile(active()->DefHelp()), qv::manualHelpPath());
   EXPECT_EQ(prompts.texts(), QStringList());
 }
 
